When Windows refuses to add a menu or a menu item to the bar, the refused item still acts as if it had a place there. A later change of its text or enabled state can land on the neighbour added after it, or report a second error. Its pictures still count for the picture column, and a refused drop-down leaks while items go on being added to it. A refused item should leave the rest of the bar alone, and a refused drop-down should be released. Adding an item to a menu without a drop-down should report that as the reason.

Both AddMenu and AddItem fill in parent_ and position_ before they know whether AppendMenuW succeeds. position_ is the count from GetMenuItemCount, so it is right only if the append works. If it fails, the error is reported, but the MenuBarItem keeps a parent_ and a position_ that it never occupied. Apply returns early only when bar_ or parent_ is missing. Otherwise it calls SetMenuItemInfoW by position, so a refused item passes that check and writes to whatever is at that index.

Take a drop-down with two items, at positions 0 and 1. AddItem is called for a third item, C, and AppendMenuW refuses it. Under the present lines C has position_ 2 and a valid parent_. The failure is reported, then item->Apply() calls SetMenuItemInfoW for position 2, which does not exist, and that produces a second report. If a fourth item, D, is then added successfully, the count is still 2, so D also gets position_ 2. Disabling C afterwards writes C's text, state and picture over D. With the new lines C has no parent_, so there is one report, and disabling C changes only C's own fields.

The early return in Apply already expresses what I need, since an item without a parent_ has nothing to update. So I set parent_ only after the append has succeeded, in both functions. The alternative is a separate flag on MenuBarItem, but that would need a new member in the header and would repeat what parent_ can say by itself. Removing a refused item from the bar is not an option either, because both functions return a reference to it and callers such as the editor's menu keep its address. A comment in Apply records the rule, because the position lookup depends on it.

AddMenu has a further problem with drop-downs. CreatePopupMenu may succeed and the MF_POPUP append may then fail. In that case submenu_ holds a menu that no other menu owns, so nothing destroys it along with the window. AddItem still sees a valid submenu_ and fills it with items that cannot be shown. I destroy that menu and clear submenu_. The report has to come first, because DestroyMenu may change the last error that LastErrorText reads.

Clearing submenu_ means that AddItem meets a null submenu_ more often, and its present message does not suit that case. The condition stops at the null check without calling AppendMenuW, yet the message appends LastErrorText(), which then describes some earlier, unrelated call. The same happens today for a menu made with withItems set to false. For example, adding an item named mmX to a menu named mmHelp that has no drop-down now gives "Cannot add the menu item mmX: the menu mmHelp has no drop-down". When AppendMenuW itself fails, the system's error text stays in the message. After a refused drop-down there is one such report for each item added to it, which is noisier than today's silence, but those items really are missing.

The picture column also has to ignore refused items. Today a refused item with an image list gives that list to its siblings that have none, and a plain item added later takes the list over from it. Both widen the menu for a picture that is not there. A new item now passes its list on only if it was added, and a later plain item takes a list only from an item whose parent_ is set. The final Apply in AddItem also runs only for an added item, which states the condition where the outcome is decided.

For successful appends the result should be the same as now. parent_ gets the same handle as before, only slightly later, and nothing between the old and new assignment reads it. Callers still get a valid reference in every case, and a refused item is still registered with the form for translation, so a language change updates its stored text without touching the menu.

A test needs an append that fails. The simplest case is adding an item to a menu created with withItems false: it should give exactly one report that names the menu, and a later SetText on that item should give none. A refusal by AppendMenuW itself is harder to provoke. Destroying the drop-down's handle before calling AddItem should do it, and the check is again that only one report arrives. A normal menu mixing plain and pictured items should also be covered, to confirm that the picture column still reaches all of its items.

@@ -25,6 +25,8 @@
 {
     if (!bar_ || !parent_)
         return;
+    // The item is addressed by its position, which is its own only in a menu that took it. So
+    // parent_ is set only then, and a refused item just keeps its text and state.
     std::wstring text = text_;
     MENUITEMINFOW info =
         MenuItemInfo(text, enabled_ ? MFS_ENABLED : MFS_DISABLED, images_, image_, *this);
@@ -65,7 +67,6 @@
 {
     auto item = std::make_unique<MenuBarItem>();
     item->bar_ = this;
-    item->parent_ = menu_;
     item->name_ = name;
     item->text_ = text;
     item->id_ = kFirstBarId + static_cast<UINT>(items_.size());
@@ -79,8 +80,18 @@
     } else if (menu_) {
         added = ::AppendMenuW(menu_, MF_STRING, item->id_, text.c_str());
     }
-    if (!added && form_)
-        form_->ReportError(L"Cannot add the menu " + name + L": " + LastErrorText());
+    if (added) {
+        item->parent_ = menu_;
+    } else {
+        if (form_)
+            form_->ReportError(L"Cannot add the menu " + name + L": " + LastErrorText());
+        // A drop-down that the bar did not take has no owner to destroy it, and items added to
+        // it could never be shown.
+        if (item->submenu_) {
+            ::DestroyMenu(item->submenu_);
+            item->submenu_ = nullptr;
+        }
+    }
     form_->AddTranslatable(*item);
     items_.push_back(std::move(item));
     Redraw();
@@ -92,7 +103,6 @@
 {
     auto item = std::make_unique<MenuBarItem>();
     item->bar_ = this;
-    item->parent_ = menu.submenu_;
     item->menu_ = &menu;
     item->name_ = name;
     item->text_ = text;
@@ -100,23 +110,33 @@
     item->images_ = images;
     item->image_ = image;
     item->position_ = menu.submenu_ ? ::GetMenuItemCount(menu.submenu_) : 0;
-    if (!menu.submenu_ || !::AppendMenuW(menu.submenu_, MF_STRING, item->id_, text.c_str()))
-        form_->ReportError(L"Cannot add the menu item " + name + L": " + LastErrorText());
+    const bool added =
+        menu.submenu_ && ::AppendMenuW(menu.submenu_, MF_STRING, item->id_, text.c_str());
+    if (added) {
+        item->parent_ = menu.submenu_;
+    } else {
+        const std::wstring reason = menu.submenu_
+                                        ? LastErrorText()
+                                        : L"the menu " + menu.name_ + L" has no drop-down";
+        form_->ReportError(L"Cannot add the menu item " + name + L": " + reason);
+    }
     // Every item of a drop-down with pictures holds the picture column: a menu renderer that
     // places all texts after the column but counts it only in the items with a picture cuts the
-    // longest text without one (Wine does).
+    // longest text without one (Wine does). The picture of an item that the menu did not take
+    // does not count.
     if (!images) {
         for (const auto& other : items_)
-            if (other->menu_ == &menu && other->images_)
+            if (other->menu_ == &menu && other->parent_ && other->images_)
                 item->images_ = other->images_;
-    } else {
+    } else if (added) {
         for (const auto& other : items_)
             if (other->menu_ == &menu && !other->images_) {
                 other->images_ = images;
                 other->Apply();
             }
     }
-    item->Apply();
+    if (added)
+        item->Apply();
     form_->AddTranslatable(*item);
     items_.push_back(std::move(item));
     return *items_.back();
